Some handshake tests pass even when the wrong line is accepted. In the test with ignored log lines, a lookalike such as {"geraet":"QUENDREL"} would give the same empty version as the real reply. The window test also describes a reply at 0 ms as arriving before any hello, which is not so. The tests should show which line ended the handshake, when, and after how many hellos.

OtherLinesAreIgnoredAndBringHellosCloserTo700ms compares the result with "" and the hello times with 0, 750 and 1500 ms. The real reply at 2100 ms names no version, and neither does the line with "QUENDREL" at 2050 ms. firmwareAus returns an empty string when there is no "fw" member, so both lines lead to the same result. If the reply test ever stopped caring about case, the handshake would end at 2050 ms with "" and the same three hellos, because the next hello is not due until well after 2100 ms. The test would still pass, although rejecting that line is part of what it claims to prove.

The value that differs is the end time, which the test already has in l.ende but does not look at. With l.ende expected to be 2100 ms, the wrong acceptance gives 2050 ms and fails. I could instead put a version into the final reply, but then the test would lose its check that a reply without a version yields an empty string rather than no result. So I keep that reply and check the time.

That still covers the lookalikes only in one long plan, where a failure does not say which line was taken. I therefore want a separate case that sends one lookalike at 100 ms and the genuine reply at 150 ms. For an array containing "quendrel", a device name in capitals, a truncated name and a reply with a log prefix, the expected outcome is "2.1" at 150 ms after one hello. The documented reply test wants a trimmed line that starts with "{" and holds the exact bytes "quendrel", so each of these lines fails one of the two conditions. The lookalikes carry 9.9 as their version, so taking one can never produce "2.1", and SCOPED_TRACE names the line.

AcceptsAReplyAnywhereInTheWindow has a related weakness. Its comment says that the first reply comes before any hello, but SkriptUhr delivers a planned line only inside a wait, and the handshake greets before it waits. The reply at 0 ms therefore follows the first hello; only the line queued through vorher is there beforehand. The loop does not check the number of hellos, so nothing exposes the mistake. Pairing each time with its count settles it. For the reply at 1234 ms, the present checks see "2.1" and 1234 ms; the new ones also require two hellos, sent at 0 and 800 ms. The replies at 0 and 3999 ms require one and five. The line that is already queued should also end the handshake at 0 ms, since taking it needs no waiting.

I leave out a reply at exactly 4000 ms. Whether the window's last instant still counts depends on how the handshake compares times, and I would have to check that first. These expectations follow from the documented reply rules and the scripted clock, so the handshake itself should need no change.

@@ -62,15 +62,23 @@
 }
 
 TEST(Handschlag, AcceptsAReplyAnywhereInTheWindow) {
-    // sent on its own before any hello, in the middle, and in the last wait
-    for (const Dauer wann : {Dauer(0ms), Dauer(1234ms), Dauer(3999ms)}) {
+    struct fall {
+        Dauer wann;
+        std::size_t hallos;  // how many hellos went out before the reply
+    };
+    // right after the first hello, in the middle, and in the last wait
+    for (const auto& [wann, hallos] : {fall{0ms, 1}, fall{1234ms, 2}, fall{3999ms, 5}}) {
+        SCOPED_TRACE(wann.count());
         const auto l = handschlagMit({{wann, antwort}});
         EXPECT_EQ(l.ergebnis, "2.1");
         EXPECT_EQ(l.ende, wann);
+        EXPECT_EQ(l.hallos.size(), hallos);
     }
+    // already waiting before the first hello
     const auto vorHallo = handschlagMit({}, {antwort});
     EXPECT_EQ(vorHallo.ergebnis, "2.1");
     EXPECT_EQ(vorHallo.hallos.size(), 1u);
+    EXPECT_EQ(vorHallo.ende, 0ms);
 }
 
 TEST(Handschlag, LosesAReplyAfterTheWindow) {
@@ -87,7 +95,25 @@
     plan.push_back({2100ms, "{\"geraet\":\"quendrel\"}\r\n"});
     const auto l = handschlagMit(std::move(plan));
     EXPECT_EQ(l.ergebnis, "");
+    // no line here names a version, so only the time tells which one was taken
+    EXPECT_EQ(l.ende, 2100ms);
     EXPECT_EQ(l.hallos, (std::vector<Dauer>{0ms, 750ms, 1500ms}));
+}
+
+TEST(Handschlag, LinesThatResembleAReplyDoNotEndTheHandshake) {
+    // taking one of these would end the handshake early and without the version 2.1
+    for (const char* zeile : {
+             R"(["quendrel",{"fw":"9.9"}])",
+             R"({"geraet":"QUENDREL","fw":"9.9"})",
+             R"({"geraet":"quendre","fw":"9.9"})",
+             R"(log {"geraet":"quendrel","fw":"9.9"})",
+         }) {
+        SCOPED_TRACE(zeile);
+        const auto l = handschlagMit({{100ms, zeile}, {150ms, antwort}});
+        EXPECT_EQ(l.ergebnis, "2.1");
+        EXPECT_EQ(l.ende, 150ms);
+        EXPECT_EQ(l.hallos.size(), 1u);
+    }
 }
 
 TEST(Handschlag, EndsAtOnceWhenTheReaderEnds) {
